The test that compares a worker's results with the in-process media step accepts a case where both sides produce nothing, so a picture or drawing that stops decoding everywhere still passes. It also runs no PDF, and no text_only or hashes_only job goes through a worker in this file.

Make the comparison state what each fixture must yield, include a PDF, and cover both special kinds of job, including that they write no thumbnail and report nothing beyond what they were asked for. Otherwise a worker that loses a field or flag can go unnoticed.

ResultsMatchTheInProcessStep runs each case once through InProcessMediaRunner and once through a MediaWorkerPool, then requires the two outcomes to be equal and the two thumbnail files to hold the same bytes. That is the right property for a worker, because the pipe must not change anything. The weakness is that equality alone says nothing about what the answers contain.

The thumbnail check shows this directly. A missing file reads as "none" on both sides, and the comment beside the check admits that two missing files match. For broken.png that is the intended result. For pic.png or drawing.svg it would mean that the fixture no longer exercises anything, and the test would still pass.

Take drawing.svg, a 24 by 12 drawing filled with white. Suppose the drawing fails to render in both processes. Under the present lines, both outcomes lack a width, height and palette, so they are equal, both thumbnails read as "none", and the case passes. With the expected values in the table, the width reads as 0 where 24 is required, and the case fails at the field that went missing.

The second gap is in coverage. The table has columns for the file, the type and the website flag only, and its rows are pictures and a drawing. MediaOutcome also carries pdf_text, and MediaJob carries text_only and hashes_only. These members cross the pipe as well, so an encoder that dropped one of them would not be caught by this table.

I therefore give every row its expected width, height, number of colours and whether a thumbnail must exist. I check these against the in-process outcome, not the worker's. Equality with the worker's outcome is already asserted just before, so one set of checks covers both, and a failure tells me whether the media step or the transport is wrong.

The values follow from the fixtures and from what the media step promises. The picture is 300 by 700 with three colours that lie far apart, so it must give those dimensions and three palette entries. The website row keeps the same dimensions, because only the thumbnail is cropped and not the reported size. The drawing gives 24 by 12 and one colour. I compare the number of colours and not the hex strings, because bucket rounding belongs to the tests of the colour code.

broken.png is the informative edge case. It has no dimensions, palette or thumbnail, but it can still be read as a file, so it must have a content hash. I check for 64 hex digits in every row, and I tie the presence of the perceptual hash to the presence of a thumbnail. In the same way, pdf_text must be present exactly in the PDF row.

A PDF row needs a PDF. I prefer to build it in the test, as the PNG fixture is built, over adding a binary file that nobody can review. The smallest useful document has six objects: catalog, page tree, page, content stream, font and document information. Helvetica is a standard font, so nothing has to be embedded.

The delicate part of the format is the cross-reference table. Each entry must be exactly 20 bytes, with a ten-digit offset. The header "%PDF-1.4" and its newline take 9 bytes, so the first object's entry begins with 0000000009. Recording out.size() before each object is appended keeps the offsets correct whatever title and words are passed in. The writer does not escape parentheses or backslashes, and its comment should say so.

The two special jobs do not fit the table well, since both relate to an earlier full job: hashes_only reads the thumbnail that a full job wrote, and text_only should give the same words as the full job. Extra flags in the table would force the loop to set up stored state for some rows only. Two separate tests state the relation more clearly, and the picture fixture becomes a small function so that the hashes test can share it.

For hashes_only, I first let the worker write the thumbnail and keep its bytes. The second job must then give the same content hash as the full one, have a perceptual hash, and leave the thumbnail bytes untouched. I do not require its perceptual hash to equal the full job's, because one is made along with the thumbnail and the other is read back from a lossy JPEG. Equality with the in-process run of the same job is the sound check there.

For text_only, I run the full job, delete the thumbnail it wrote, and run the job again with the flag set. If the flag were lost on the way to the worker, a thumbnail would reappear and a content hash would be set. The title is compared exactly. For the words I only search for the phrase, so that the test does not depend on white space at the ends of the extracted text.

In both tests I build a MediaOutcome that holds only the permitted members and compare the whole record with it. This is stricter than checking a few fields for absence, and it also covers any member that MediaOutcome gains later. The comparison operator already exists, because the present test relies on it.

All fixture jobs keep the id "real", since the test worker chooses its behaviour by id and this is the one already used for the comparison. I still have to check that the worker passes the job to the media step with its flags intact, though that is probably so, because the job is decoded as a whole. Nothing outside the tests changes, and the existing comparisons of outcomes and thumbnail bytes stay as strict as they are.

@@ -3,8 +3,8 @@
  * behaviour is chosen by the job's id. A job either comes back as an outcome or fails with a
  * message saying how the worker ended, and the tests follow process ids to see whether a worker
  * was reused, replaced or collected. Later tests check that a worker does not outlive its program,
- * that its results equal those of the in-process step, and how limits are read from the
- * environment.
+ * that its results equal those of the in-process step (for full, hashes_only and text_only jobs),
+ * and how limits are read from the environment.
  */
 #include "ingest/media_worker.hpp"
 
@@ -245,19 +245,58 @@
   return out;
 }
 
+// A 300 x 700 picture of three colours with distinct counts, so the palette order is fixed.
+std::string three_colours() {
+  return png_rgb(300, 700, [](uint32_t x, uint32_t y) -> uint32_t {
+    // Gives 105000 red, 70000 green and 35000 blue pixels.
+    return y < 350 ? 0xff0000 : (x < 200 ? 0x00ff00 : 0x0000ff);
+  });
+}
+
+// A minimal one-page PDF writer for fixtures. Nothing is escaped, so neither text may hold
+// parentheses or backslashes.
+std::string pdf_page(const std::string& title, const std::string& words) {
+  std::string content = "BT /F1 24 Tf 20 40 Td (" + words + ") Tj ET";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Title (" + title + ") >>",
+  };
+  std::string out = "%PDF-1.4\n";
+  // Every entry of the cross-reference table is exactly 20 bytes, with a ten-digit offset: the
+  // first object, at offset 9, is listed as "0000000009 00000 n ".
+  std::string xref = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::string offset = std::to_string(out.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  std::string start = std::to_string(out.size());
+  std::string count = std::to_string(objects.size() + 1);
+  return out + "xref\n0 " + count + "\n" + xref + "trailer\n<< /Size " + count +
+         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The bytes of the thumbnail that a job with the id "real" writes into `dir`; "none" without one.
+std::string thumbnail_bytes(const fs::path& dir) {
+  return read_file(dir / "real_thumb.jpg").value_or("none");
+}
+
 // What a worker hands back is what the media step gives in process, thumbnail bytes included.
+// Each case also says what that must be, so that two empty answers do not pass for a match.
 TEST(MediaWorker, ResultsMatchTheInProcessStep) {
   TempDir dir;
   fs::path in = dir.path() / "in", a = dir.path() / "a", b = dir.path() / "b";
   for (const auto& p : {in, a, b}) fs::create_directories(p);
-  // Three colours with distinct counts, so the palette order is fixed.
-  test::write_text(in / "pic.png", png_rgb(300, 700, [](uint32_t x, uint32_t y) -> uint32_t {
-                     // Gives 105000 red, 70000 green and 35000 blue pixels.
-                     return y < 350 ? 0xff0000 : (x < 200 ? 0x00ff00 : 0x0000ff);
-                   }));
+  test::write_text(in / "pic.png", three_colours());
   test::write_text(in / "drawing.svg",
                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12">)"
                    R"(<rect width="24" height="12" fill="#ffffff"/></svg>)");
+  test::write_text(in / "paper.pdf", pdf_page("Worker notes", "idle pool"));
   test::write_text(in / "broken.png", "not a picture");
   MediaWorkerPool pool(options());
   InProcessMediaRunner local;
@@ -265,11 +304,16 @@
     const char* file;
     AssetType type;
     bool website;
-  };
-  const Case cases[] = {{"pic.png", AssetType::Image, false},
-                        {"pic.png", AssetType::Image, true},
-                        {"drawing.svg", AssetType::Vector, false},
-                        {"broken.png", AssetType::Image, false}};
+    uint32_t width;  // 0: no dimensions
+    uint32_t height;
+    size_t colours;  // 0: no palette
+    bool thumbnail;
+  };
+  const Case cases[] = {{"pic.png", AssetType::Image, false, 300, 700, 3, true},
+                        {"pic.png", AssetType::Image, true, 300, 700, 3, true},
+                        {"drawing.svg", AssetType::Vector, false, 24, 12, 1, true},
+                        {"paper.pdf", AssetType::Pdf, false, 0, 0, 0, true},
+                        {"broken.png", AssetType::Image, false, 0, 0, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.website ? " website" : ""));
     // Both jobs share an id, and so a thumbnail name; separate output folders keep one from
@@ -281,15 +325,77 @@
     ASSERT_TRUE(expected);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, *expected);
-    // If neither side wrote a thumbnail, both read as "none" and match; if only one did, the check
-    // fails.
-    EXPECT_EQ(read_file(b / "real_thumb.jpg").value_or("none"),
-              read_file(a / "real_thumb.jpg").value_or("none"));
+    EXPECT_EQ(thumbnail_bytes(b), thumbnail_bytes(a));
+    // The two sides are compared above, so it is enough to look at one of them here.
+    EXPECT_EQ(expected->width.value_or(0), c.width);
+    EXPECT_EQ(expected->height.value_or(0), c.height);
+    EXPECT_EQ(expected->palette ? expected->palette->size() : 0, c.colours);
+    EXPECT_EQ(expected->thumbnail_written, c.thumbnail);
+    EXPECT_EQ(thumbnail_bytes(a) != "none", c.thumbnail);
+    EXPECT_EQ(expected->perceptual_hash.has_value(), c.thumbnail);
+    EXPECT_EQ(expected->pdf_text.has_value(), c.type == AssetType::Pdf);
+    // A file that is no picture can still be read, and so has a content hash too.
+    EXPECT_EQ(expected->content_hash.value_or("").size(), 64u);
     // Removed so that the next case cannot be compared against a thumbnail left over from this
     // one.
     fs::remove(a / "real_thumb.jpg");
     fs::remove(b / "real_thumb.jpg");
   }
+}
+
+// A hashes_only job looks at a stored asset and its thumbnail, gives the two hashes and nothing
+// else, and leaves the thumbnail as it was.
+TEST(MediaWorker, AHashesOnlyJobGivesJustTheHashes) {
+  TempDir dir;
+  test::write_text(dir.path() / "pic.png", three_colours());
+  MediaWorkerPool pool(options());
+  InProcessMediaRunner local;
+  MediaJob stored{AssetType::Image, false, dir.path() / "pic.png", dir.path(), "real"};
+  auto full = pool.run(stored);
+  ASSERT_TRUE(full) << full.error().message;
+  std::string thumbnail = thumbnail_bytes(dir.path());
+  ASSERT_NE(thumbnail, "none");
+  stored.hashes_only = true;
+  auto expected = local.run(stored);
+  auto got = pool.run(stored);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, *expected);
+  EXPECT_TRUE(got->content_hash);
+  EXPECT_TRUE(got->perceptual_hash);
+  // The perceptual hash is not compared with the full job's: this one is read from the JPEG file,
+  // which is lossy.
+  MediaOutcome hashes;
+  hashes.content_hash = full->content_hash;
+  hashes.perceptual_hash = got->perceptual_hash;
+  EXPECT_EQ(*got, hashes);
+  EXPECT_EQ(thumbnail_bytes(dir.path()), thumbnail);
+}
+
+// A text_only job gives the same words as the full one, and nothing else; no thumbnail appears.
+TEST(MediaWorker, ATextOnlyJobGivesJustTheWords) {
+  TempDir dir;
+  test::write_text(dir.path() / "paper.pdf", pdf_page("Worker notes", "idle pool"));
+  MediaWorkerPool pool(options());
+  InProcessMediaRunner local;
+  MediaJob paper{AssetType::Pdf, false, dir.path() / "paper.pdf", dir.path(), "real"};
+  auto full = pool.run(paper);
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(full->pdf_text);
+  EXPECT_EQ(full->pdf_text->title, "Worker notes");
+  EXPECT_NE(full->pdf_text->text.find("idle pool"), std::string::npos) << full->pdf_text->text;
+  // Removed so that a thumbnail found below could only come from the text_only jobs.
+  fs::remove(dir.path() / "real_thumb.jpg");
+  paper.text_only = true;
+  auto expected = local.run(paper);
+  auto got = pool.run(paper);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, *expected);
+  MediaOutcome words;
+  words.pdf_text = full->pdf_text;
+  EXPECT_EQ(*got, words);
+  EXPECT_EQ(thumbnail_bytes(dir.path()), "none");
 }
 
 // Unset variables give 2048 MiB and 60 s, and so do text that is no number and a negative timeout.
